In the test that prints as another user over TCP and through the local socket, a submission passes as soon as the sub-command exits with 0. A job that the server accepts and then aborts goes unnoticed, and both jobs carry the same title, so their output cannot be told apart. The test should confirm that the job sent each way completes and leaves output of its own.

The loop over `by_tcp` runs `submit` as nobody, once with the printer's URI and once with `-d lx300`, and checks only `r.exit_code`. That status says the request was accepted. Printing probably happens afterwards in the server, so the sub-command cannot vouch for the result. If the server accepts a job and then aborts it, `r.exit_code` is 0 and the present loop passes, although nothing usable was printed.

The title hides a second problem. Both passes send `-t nobody`, and the file device writes each job under its job name. Both jobs therefore lead to `nobody.prn`, and a file found there would not say which way it came. I give the jobs the titles `tcp` and `local`, so that `output("lx300", title)` reads the file of the pass being checked. I require only that this file is not empty. Its exact bytes depend on the job's times, and comparing page content is not the purpose of a test about who may print.

To learn how a job ended, `wait_for_job` would be the obvious helper, but it needs a job id, and `submit` gives this test only an exit code and text. I could parse that text or assume that ids start at 1, but either would tie the test to details it has no interest in. `job_states` returns the state of every job the printer has had and needs no id, so I poll that in a small local helper. The helper stops once the requested number of jobs has reached `IPP_JSTATE_CANCELED` or a later state. In the IPP numbering these are canceled, aborted and completed, while held and stopped jobs come earlier and still count as unfinished.

The wait has to be bounded, because a stuck job must fail the test rather than hang it. With 300 tries and a 100 ms pause after each unsuccessful one, it gives up after about half a minute plus the time the requests take, and returns the last states it saw. It stops as soon as enough jobs have ended, whatever the result, so an aborted job fails at once. For an aborted first job the helper returns one `IPP_JSTATE_ABORTED`, which differs from the expected single `IPP_JSTATE_COMPLETED`, and the server's log is shown with the failure. When both ways work, the first pass sees one completed job and the second sees two.

A refused submission needs care, since waiting for a job that was never created would waste the whole half minute. I keep the exit code as an `EXPECT_EQ` and move on to the next way when it is not 0, counting only accepted jobs. The local socket is then still tried when TCP fails, as it is today. The list of states must also have exactly the expected length, so an unexpected extra job on the printer would fail the comparison too.

@@ -24,6 +24,23 @@
     "Changing printers over the network needs authentication: start the server with "
     "-o auth-service=SERVICE (a PAM service such as login), or use the sub-commands as root "
     "on this machine.";
+
+// The states of the printer's jobs once at least `count` of them have
+// ended, however they ended; the last seen when that takes too long.
+std::vector<ipp_jstate_t> states_once_ended(const qvtest::app_server& server,
+                                            const std::string& printer, size_t count) {
+  std::vector<ipp_jstate_t> states;
+  for (int tries = 0; tries < 300; ++tries) {
+    states = qvtest::job_states(server, printer);
+    size_t ended = 0;
+    for (const ipp_jstate_t state : states) {
+      if (state >= IPP_JSTATE_CANCELED) ++ended;
+    }
+    if (ended >= count) break;
+    usleep(100000);
+  }
+  return states;
+}
 
 // Over TCP, loopback included, no change is made without an auth-service,
 // whoever asks; the answer says how to allow it. Printing goes on.
@@ -97,15 +114,23 @@
   EXPECT_EQ(server_->app({"printers"}).out, "lx300\n");
   EXPECT_EQ(qvtest::printer_attribute(*server_, "lx300", "quivan-body-lines-default"), "75");
 
+  size_t accepted = 0;
   for (bool by_tcp : {true, false}) {
     SCOPED_TRACE(by_tcp ? "printing over TCP" : "printing through the local socket");
-    std::vector<std::string> submit = {"submit", "-t", "nobody", dir_.file("notes.txt")};
+    const std::string title = by_tcp ? "tcp" : "local";
+    std::vector<std::string> submit = {"submit", "-t", title, dir_.file("notes.txt")};
     if (by_tcp)
       submit.insert(submit.begin() + 1, {"-u", server_->printer_uri("lx300")});
     else
       submit.insert(submit.begin() + 1, {"-d", "lx300"});
     const auto r = server_->app(submit, true);
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    if (r.exit_code != 0) continue;  // no job to wait for
+    ++accepted;
+    EXPECT_EQ(states_once_ended(*server_, "lx300", accepted),
+              std::vector<ipp_jstate_t>(accepted, IPP_JSTATE_COMPLETED))
+        << server_->log();
+    EXPECT_NE(output("lx300", title), "");
   }
 }
 
